When expect_type is asked for a real number, a blob or NULL and the column holds something else, the error says the column "does not hold text", which misleads whoever reads it. The check should support these types too and name the one that was wanted. A check for NULL should also fail for a column the statement lacks. The messages for integer and text must stay as they are.

expect_type takes any ValueType, but its message knows only two. The conditional that sets `what` gives "an integer" for ValueType::integer and "text" for everything else. The comparison with `wanted` is already general, so a matching real or blob column passes today, and only the failure is described wrongly. Suppose column 2 is named rate, holds the text "5", and the caller wants ValueType::real. The present detail is "column 2 (rate) does not hold text", which is the opposite of the truth. With the new wording it is "column 2 (rate) does not hold a real number".

I put the wording in a small helper, type_phrase, beside type_of in the anonymous namespace. A longer chain of conditionals inside expect_type would also work, but a switch over the enumeration is easier to read. It has no default case, so a compiler that warns about unhandled enumerators can point out a ValueType that is added later. The return after the switch serves only a value cast from outside the enumeration. Such a value is called "text" today and becomes "a known type", which no sensible caller should depend on.

Supporting NULL properly raises a second question. SQLite in practice reports a column beyond the end of the statement as null, and the header likewise says that a value that is not there reads as NULL. With the bare comparison, asking for ValueType::null at column 5 of a one-column statement therefore succeeds, although no such column exists. A check meant to catch a wrong query shape should not accept that. I test the index against row.column_count() first, and that call then fails with "column 5 (?) does not hold NULL", because Row::name gives "?" when SQLite has no name. A negative index takes the same path.

For the other wanted types the presence test changes no outcome, since a missing column already fails to match them. The phrases for integer and text are the same strings as before, and the rest of the message is built in the same way. The tax rate reader passes its wanted types from a table and hands the error on, so it should see no difference as long as that table asks for integers and text. I leave the comparison strict: an INTEGER value does not satisfy a request for ValueType::real, even though SQLite could convert it. Accepting it would turn a storage class check into a conversion check.

A test should pin the full detail for a mismatch with each of the five types, including the two existing phrases. It should also show that a real, a blob and a NULL that are present are accepted. For the missing column, it should ask for ValueType::null just past the last column and at -1, and expect an error both times. An INTEGER column checked against ValueType::real is worth a case as well, so that the strictness is deliberate.

@@ -24,6 +24,20 @@
     case SQLITE_BLOB: return ValueType::blob;
     default: return ValueType::null;
   }
+}
+
+// The wanted type as an error message names it, to follow "does not hold". The switch has no
+// default, so that the compiler can point out a ValueType without a phrase; the last return is for
+// a value outside the enumeration.
+std::string_view type_phrase(ValueType type) {
+  switch (type) {
+    case ValueType::null: return "NULL";
+    case ValueType::integer: return "an integer";
+    case ValueType::real: return "a real number";
+    case ValueType::text: return "text";
+    case ValueType::blob: return "a blob";
+  }
+  return "a known type";
 }
 
 }  // namespace
@@ -81,10 +95,12 @@
 }
 
 [[nodiscard]] std::expected<void, DbError> expect_type(const Row& row, int col, ValueType wanted) {
-  if (row.type(col) == wanted) return {};
-  const std::string_view what = wanted == ValueType::integer ? "an integer" : "text";
+  // A column the statement lacks reads as null too, so its presence is tested first; otherwise a
+  // check for NULL would accept it.
+  const bool present = col >= 0 && col < row.column_count();
+  if (present && row.type(col) == wanted) return {};
   return std::unexpected(DbError::database("column " + std::to_string(col) + " (" + std::string(row.name(col)) +
-                                           ") does not hold " + std::string(what)));
+                                           ") does not hold " + std::string(type_phrase(wanted))));
 }
 
 int compare_nocase(std::string_view a, std::string_view b) {
